Tidy how RetentionLimits converts between the limits it keeps in memory and the integer settings it stores. The split of a duration into seconds and microseconds stands in setMaxTime, while its inverse stands in readSettings. The MiB conversion is spread over setMaxSpace and readSettings in the same way. Someone who changes one direction can easily miss the other, and a limit would then read back differently from how it was set. Each conversion should stand next to its inverse, and both setters should follow the same steps. Stored values, limits, locking and exception texts must stay the same.

The class holds each limit in two forms: a Duration or a RecordingSpace in memory, and a pair of integer settings in the store. Today the code that moves between these forms is written out inside the member functions. setMaxTime divides the ticks by 1000000 and takes the remainder. readSettings multiplies the seconds by 1000000 and adds the microseconds. These two expressions are inverses of each other, but only a comment in setMaxTime says so.

The space limits have the same problem in a milder form. setMaxSpace builds the settings with mebibytes and turns them back into bytes with bytesOf for the copy in memory, and readSettings repeats that bytesOf pair for its own result. The two setters also differ in shape without a good reason. setMaxSpace derives the memory value from the settings it is about to write, whereas setMaxTime stores the Duration first and computes the settings afterwards.

I want one function for each direction and each limit, next to mebibytes and bytesOf in the unnamed namespace. timeSettings and timeOf cover the duration, and spaceSettings and spaceOf cover the space. A small alias, SettingPair, names the array of two settings that a setter writes in one call. The factor 1000000 becomes a single constant that both time functions use, so the split and the join cannot drift apart in that number.

Both setters then take the same steps: build the pair, store in memory what the pair means, and write the pair. For the time limit this is a small change of route, because memory now receives timeOf of the settings instead of the Duration itself. I have to be sure that this gives the same value. With microsecond ticks, quotient times 1000000 plus remainder is exactly the original tick count, for negative values too, so nothing is lost on the way. The present split already relies on microsecond ticks, so I add no new assumption.

Take a limit of -1.5 s, which is -1500000 ticks. The present code keeps that Duration in memory and writes -1 and -500000. With the new functions, timeSettings yields -1 and -500000, and timeOf computes -1 * 1000000 - 500000, which is -1500000 microseconds again. For the space, 1.5 MiB of data is 1572864 bytes. Both versions write 2 and keep 2097152 bytes in memory, because spaceSettings and spaceOf call the same mebibytes and bytesOf as before.

The call to storable moves into timeSettings. That makes the function complete: whatever Duration it gets, it returns settings that may be stored, just as spaceSettings rounds whatever byte counts it gets. A special duration still becomes 0 before ticks() is read, and the casts to int still work on a value that storable has limited. If storable stayed in setMaxTime, timeSettings would depend on its caller having prepared the argument, and that is the kind of hidden link I want to remove.

I considered one pair of functions that converts all four settings at once, since readSettings reads four. That fits the setters badly. Each setter owns only its own two settings, and writing all four could overwrite a limit that another process has just changed. Limits is also a private type of the class, so a free function cannot name it. I therefore leave the array of four keys in readSettings and only build its result from timeOf and spaceOf. These two take plain integers, so they work on both the array of two and the array of four.

The exception texts need care. CALVANE_DRENN_CALL turns its argument into the text of the exception, so the local variable in setMaxSpace has to keep the name settings, and the call itself stays as it is. setMaxTime passes its text to requireDrennSuccess explicitly, and I leave that alone too. Moving these writes into a shared helper would save a line or two, but it would put the texts at risk for little gain.

The order of effects stays as well. Each setter takes _settingsMutex first, changes _limits under _mutex, releases _mutex, and only then writes the settings. If that write fails, the new limit is therefore already in memory, as it is now. The comment about equal signs moves to timeSettings, where the division now happens, and it names timeOf as the inverse instead of readSettings.

A test should set a limit, check what the getter returns, and check that a second object that loads the settings returns the same. Useful durations are one with a fraction of a second, a negative one such as -1.5 s, a special one, and one beyond what int seconds hold. For the space, 1.5 MiB and 0 are enough to pin the rounding and the case without a limit. These checks describe today's behaviour, so they should hold both before and after the refactoring. RecordingManager calls only setMaxTime, getMaxTime and takeSettings, whose signatures do not change.

@@ -50,6 +50,33 @@
     return mebibytes > 0 ? static_cast<std::uint64_t>(mebibytes) * kMebibyte : 0;
 }
 
+constexpr std::int64_t kMicrosecondsPerSecond = 1000000;
+
+// The two settings of one limit, in the order in which timeOf and spaceOf take their values. A
+// setter writes both in one call.
+using SettingPair = std::array<drenn_core_int_setting, 2>;
+
+SettingPair timeSettings(const Duration& limit) {
+    // With microsecond ticks, truncating division gives both parts one sign, or 0: -1.5 s becomes
+    // -1 and -500000, which timeOf joins back to -1500000 microseconds.
+    const std::int64_t ticks = storable(limit).ticks();
+    return {{{kMaxRetentionTimeSeconds, static_cast<int>(ticks / kMicrosecondsPerSecond)},
+             {kMaxRetentionTimeMicroseconds, static_cast<int>(ticks % kMicrosecondsPerSecond)}}};
+}
+
+Duration timeOf(int secs, int usecs) {
+    return boost::posix_time::microseconds(std::int64_t{secs} * kMicrosecondsPerSecond + usecs);
+}
+
+SettingPair spaceSettings(const RecordingSpace& space) {
+    return {{{kMaxDataMebibytes, mebibytes(space.data)},
+             {kMaxHistoryMebibytes, mebibytes(space.history)}}};
+}
+
+RecordingSpace spaceOf(int dataMebibytes, int historyMebibytes) {
+    return {bytesOf(dataMebibytes), bytesOf(historyMebibytes)};
+}
+
 } // namespace
 
 void RetentionLimits::load() {
@@ -82,30 +109,24 @@
     const std::lock_guard<std::mutex> settingsLock(_settingsMutex);
     // The lock spans both the memory and the settings write, so a concurrent setter or
     // takeSettings cannot see one without the other.
-    const Duration limit = storable(rt);
+    const SettingPair settings = timeSettings(rt);
     {
         const std::lock_guard<std::mutex> lock(_mutex);
-        _limits.time = limit;
+        // Memory holds exactly what the settings will hold, to the microsecond.
+        _limits.time = timeOf(settings[0].value, settings[1].value);
     }
-    // Of the same sign, or 0.
-    const std::array<drenn_core_int_setting, 2> settings{
-        {{kMaxRetentionTimeSeconds, static_cast<int>(limit.ticks() / 1000000)},
-         {kMaxRetentionTimeMicroseconds, static_cast<int>(limit.ticks() % 1000000)}}};
-    // With microsecond ticks, truncating division gives both parts one sign: -1.5 s is written as
-    // -1 and -500000, which readSettings joins back to -1500000 µs.
     requireDrennSuccess(drenn_core_settings_set_int_values(settings.data(), 2),
                         "drenn_core_settings_set_int_value(kMaxRetentionTimeSeconds, rt.total_seconds())");
 }
 
 void RetentionLimits::setMaxSpace(const RecordingSpace& space) {
     const std::lock_guard<std::mutex> settingsLock(_settingsMutex);
-    const std::array<drenn_core_int_setting, 2> settings{
-        {{kMaxDataMebibytes, mebibytes(space.data)}, {kMaxHistoryMebibytes, mebibytes(space.history)}}};
+    const SettingPair settings = spaceSettings(space);
     {
         const std::lock_guard<std::mutex> lock(_mutex);
         // Memory holds the rounded values, exactly what the settings will hold: 1.5 MiB of data
         // becomes 2 MiB in both.
-        _limits.space = {bytesOf(settings[0].value), bytesOf(settings[1].value)};
+        _limits.space = spaceOf(settings[0].value, settings[1].value);
     }
     CALVANE_DRENN_CALL(drenn_core_settings_set_int_values(settings.data(), 2));
 }
@@ -118,8 +139,8 @@
     // All four are read in one call, just as each setter writes its pair in one call.
     requireDrennSuccess(drenn_core_settings_get_int_values(settings.data(), 4),
                         "drenn_core_settings_get_int_value(kMaxRetentionTimeSeconds, &secs)");
-    return {boost::posix_time::microseconds(std::int64_t{settings[0].value} * 1000000 + settings[1].value),
-            {bytesOf(settings[2].value), bytesOf(settings[3].value)}};
+    return {timeOf(settings[0].value, settings[1].value),
+            spaceOf(settings[2].value, settings[3].value)};
 }
 
 bool RetentionLimits::takeSettings() {
